Make the main window's position handling cheaper while a selection handle is dragged or the cursor moves. Today a single position event looks up the time format again for every panel text and formats the same position repeatedly when several panels show it. Moving a selection scroll bar can also feed the frequency analysis several times, including for half-set selections that are replaced at once. A position event should settle the format once and format each distinct position once. A bar move should feed the analysis once, with the finished selection. Panel texts and bar positions must stay as they are.

`AudioEditorChangePosition` is a hot path. It runs for every position event of the editor, and those come in quick succession while the user drags a selection handle, scrolls or zooms. The arithmetic in it is trivial, so the cost lies in how it builds its five panel texts and in the call to `FeedFrequencyAnalysis` at its end.

The texts go through a small lambda that calls `PositionText`, and `PositionText` calls `TimeFormatIsSamples` on every call. One event therefore asks five times which format is in force, although the answer cannot sensibly differ between two panels of the same event. The question is probably not free either, since it seems to rest on finding a menu action by its name. Asking once at the start of the event is enough.

The second waste is formatting equal positions again. In the time format each text costs a `SamplesToMs` call through the editor and a `FormatMs` call. Equal positions are the normal case: without a selection, start and end both equal the cursor, and with the whole document in view the view's end equals the length.

Take a document of 441000 samples at 44100 Hz, entirely in view, with the cursor at 88200 and no selection. The five positions are 441000, 0, 441000, 88200 and 88200. Under the present lines that is five format lookups and five conversions. Under the new lines it is one lookup and three conversions, for 441000, 0 and 88200, and the panels receive the same five texts.

The third cost is probably the largest when the analysis window is open. `ScrollBarsToSelection` calls `SetSelectionActive`, `SetSelectionStart` and `SetSelectionEnd` in turn, and its own comment says that setting the selection can bring `AudioEditorChangePosition` back in. Each such event ends in `FeedFrequencyAnalysis`, so one bar step can feed the window up to three times. A feed most likely means fetching a block of samples, transforming it and drawing the picture, and the earlier ones describe a selection that the next setter changes at once.

Take a length of 200000 samples with the start bar at 16384 and the end bar at 32768. The rounded selection is 50001 to 100002. Today the analysis can be fed after the activation, again after the start becomes 50001 and again after the end becomes 100002. With the new lines it is fed once, after `SetSelectionEnd`, when both bounds hold their final values.

The flag needed for this already exists. `FInScrollBarChange` is set for the whole time that `ScrollBarsToSelection` works, and the position handler already reads it to leave the bars alone. I make the handler skip its feed under the same flag and let `ScrollBarsToSelection` feed once as its last step. Events from other sources find the flag clear and feed exactly as they do now.

I considered ignoring the nested position events altogether and refreshing everything once afterwards. That would save more text work, but it would change what the handler does under the flag, where it is meant to keep the panels current. Holding back only the feed leaves that contract intact. I also decided against remembering the last panel texts between events to skip unchanged ones: such a memory would have to follow every other routine that writes the panels, and a missed one would leave a stale text on screen.

For the texts I use a small helper class local to this source, constructed anew for each event. It takes the position interface and the settled format, and it keeps up to five formatted positions, one for each panel the handler writes. Because it dies with the event, a change of the time format or of the sample rate cannot leave an old text in it. It also joins label and position in one reused string, so the four labelled panels do not each need a fresh one. `PositionText` keeps its signature and its results, and it shares the formatting function with the helper, so there is still one rule for how a position looks.

The search through the kept entries is linear over at most five integers, which is far cheaper than a conversion, so a map would be out of place. If the helper were ever asked for a sixth position, it would overwrite its last entry instead of running past the array. The references it returns are valid only until its next call. That suits the handler, which hands each one straight to `SetPanelText`, and temporaries passed there today live no longer than that call.

Two edge cases of the single feed deserve thought. If the setters raise no event, because the bar's new position rounds to the same samples, the analysis now still gets one block, which is the one it already shows. If a setter throws, the final feed is skipped and the picture waits for the next event, while the scope guard still clears `FInScrollBarChange`, so later events feed normally. With the analysis window hidden, the extra call should cost almost nothing, though it is worth checking that the feed routine tests visibility first.

A test should pin down the panel texts in both formats, with equal positions and with five different ones, since the helper must not mix up its entries. It should also move a bar with the analysis window open, using an editor that raises the position event from each selection setter, and expect one displayed block taken at the final selection start. A position event raised outside a bar move should still produce its own block, and the bars should still follow the selection in that case.

@@ -3,7 +3,9 @@
 // scroll bars under the waveform that act as the selection's start and end
 // handles.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "appmodel/funcs.h"
 #include "appmodel/globals.h"
@@ -23,6 +25,54 @@
 
 // Rounds to the nearest integer, halves to even.
 std::int64_t RoundEven(double v) { return static_cast<std::int64_t>(std::nearbyint(v)); }
+
+// A position as the status panels show it: the sample number, or the time at the document's rate.
+std::wstring FormatPosition(IAudioEditor2Position& pos, bool asSamples, std::int64_t samples) {
+    if (asSamples) return std::to_wstring(samples);
+    return FormatMs(ToInt32(pos.SamplesToMs(samples)));
+}
+
+// The panel texts of one position event. The caller settles the format once, and a position that
+// several panels show is formatted only the first time. It is made anew for each event, so no
+// text outlives a change of the format or of the sample rate.
+class TPositionTexts {
+public:
+    TPositionTexts(IAudioEditor2Position& pos, bool asSamples) : pos_(pos), asSamples_(asSamples) {}
+
+    // The position alone. The reference holds until the next call.
+    const std::wstring& Text(std::int64_t samples) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (entries_[i].Samples == samples) return entries_[i].Text;
+        // When all entries are taken, the last one is written over.
+        TEntry& entry = entries_[std::min(count_, entries_.size() - 1)];
+        entry.Text = FormatPosition(pos_, asSamples_, samples);
+        entry.Samples = samples;
+        count_ = std::min(count_ + 1, entries_.size());
+        return entry.Text;
+    }
+
+    // The label followed by the position, built in one buffer that all labelled panels share. The
+    // reference holds until the next call.
+    const std::wstring& Line(const wchar_t* label, std::int64_t samples) {
+        line_ = label;
+        line_ += Text(samples);
+        return line_;
+    }
+
+private:
+    struct TEntry {
+        std::int64_t Samples = 0;
+        std::wstring Text;
+    };
+
+    IAudioEditor2Position& pos_;
+    const bool asSamples_;
+    // One entry for each position the panels show: length, view start and end, selection start
+    // and end.
+    std::array<TEntry, 5> entries_;
+    std::size_t count_ = 0;
+    std::wstring line_;
+};
 
 }  // namespace
 
@@ -176,8 +226,7 @@
 }
 
 std::wstring TMainForm::PositionText(std::int64_t samples) const {
-    if (TimeFormatIsSamples()) return std::to_wstring(samples);
-    return FormatMs(ToInt32(editor_->GetPosition().SamplesToMs(samples)));
+    return FormatPosition(editor_->GetPosition(), TimeFormatIsSamples(), samples);
 }
 
 bool TMainForm::TimeFormatIsSamples() const {
@@ -195,14 +244,15 @@
     const TScopeGuard endUpdate([this] { FInPositionUpdate = false; });
     {
         IAudioEditor2Position& pos = editor_->GetPosition();
-        auto text = [this](std::int64_t samples) { return PositionText(samples); };
+        // The format is looked up once here and holds for all the panels of this event.
+        TPositionTexts texts(pos, TimeFormatIsSamples());
         const std::int64_t length = pos.GetLength();
         const std::int64_t ss = pos.GetSelectionStart(), se = pos.GetSelectionEnd();
-        chrome_->SetPanelText(1, 1, text(length));
-        chrome_->SetPanelText(1, 2, L"View Start: " + text(pos.GetViewStart()));
-        chrome_->SetPanelText(1, 3, L"View End: " + text(pos.GetViewEnd()));
-        chrome_->SetPanelText(2, 1, L"Select Start: " + text(ss));
-        chrome_->SetPanelText(2, 2, L"Select End: " + text(se));
+        chrome_->SetPanelText(1, 1, texts.Text(length));
+        chrome_->SetPanelText(1, 2, texts.Line(L"View Start: ", pos.GetViewStart()));
+        chrome_->SetPanelText(1, 3, texts.Line(L"View End: ", pos.GetViewEnd()));
+        chrome_->SetPanelText(2, 1, texts.Line(L"Select Start: ", ss));
+        chrome_->SetPanelText(2, 2, texts.Line(L"Select End: ", se));
         // When the user is moving a bar, the bars are the source and must not be repositioned
         // under the mouse. An empty document would divide by zero.
         if (!FInScrollBarChange && length != 0) {
@@ -211,7 +261,9 @@
             scrollBarStart_->SetPosition(static_cast<int>(RoundEven(static_cast<double>(ss) / l * kScrollMax)));
             scrollBarEnd_->SetPosition(static_cast<int>(RoundEven(static_cast<double>(se) / l * kScrollMax)));
         }
-        FeedFrequencyAnalysis();
+        // During a bar move the selection may be only half set; ScrollBarsToSelection feeds the
+        // analysis once when both ends are in place.
+        if (!FInScrollBarChange) FeedFrequencyAnalysis();
     }
 }
 
@@ -245,7 +297,8 @@
     // by its keys (the focus rests on one after start-up) sets nothing.
     if (FInPositionUpdate || !FFileOpened) return;
     // Setting the selection can bring AudioEditorChangePosition back in; this flag makes it update
-    // the texts but leave the bars alone.
+    // the texts but leave the bars alone, and leave the frequency analysis to the end of this
+    // routine.
     FInScrollBarChange = true;
     const TScopeGuard endChange([this] { FInScrollBarChange = false; });
     {
@@ -259,6 +312,9 @@
         // The two handles may cross; the smaller value always becomes the start.
         pos.SetSelectionStart(std::min(a, b));
         pos.SetSelectionEnd(std::max(a, b));
+        // Each of the three calls above can raise a position event. Fetching and analysing the
+        // samples is the costly part of one, so it is done once, for the finished selection.
+        FeedFrequencyAnalysis();
     }
 }
 
